The orientation checks in the math tests lean on directions along the coordinate axes and on quarter turns. There most matrix elements are 0 or 1, so a wrong sign, a swapped component or a bad in-between angle can go unnoticed. We want the signed angles, the limited turn toward a direction, the axis rotations and their product, the quaternion matrix and the model placement also pinned down at oblique angles and directions. Creatures swim in arbitrary directions, so that is where these helpers must be right. The existing checks should stay as they are.

The matrix checks look at individual elements after a 90 degree turn. For `rotationZ` they expect `m[1]` to be 1, `m[4]` to be -1 and `m[0]` to be 0. Those values fix the direction of the turn, but they say little about the angles in between. A function that used the square of the sine in `m[1]` would pass at 90 degrees, because the sine is 1 there.

The same weakness shows up in the quaternion check, which turns +x by 90 degrees about z and expects -y from `transformPoint`. With an axis along z and a quarter turn, most products of quaternion components are zero. The terms that mix x with y, or x with w, contribute nothing to that result. A sign error in one of them would therefore not show up in that check. The length check after it helps, but a turn in the wrong direction also keeps lengths.

I want inputs for which these terms are nonzero, with expectations that come from geometry and not from a second copy of the implementation. For a rotation, the geometric facts are that its columns are unit vectors, that they are perpendicular, and that they form a right-handed set. Known directions must also land where sine and cosine put them. These facts hold at every angle, so I can sweep over angles without a table of numbers.

Several tests need the same matrix questions, so small helpers next to `finite` make sense. One reads a column, one applies the three columns to a vector, one compares two matrices element by element, and one checks that the upper 3x3 part is a proper rotation. The last one needs only the lengths of the first two columns, their dot product, and the cross product compared with the third column. The length of the third column follows from those.

The helper that applies the columns is needed because `transformPoint` reads the matrix by rows, while `Mat4` is documented as column-major. Passing a rotation to `transformPoint` applies its transpose, which is the inverse turn. I could write each expectation in that inverted form, but the sign would then be hard to read at every call. Applying the columns directly gives the usual counter-clockwise turn, and I can test the relation to `transformPoint` once, explicitly.

For the axis rotations, I sweep from -165 to 165 degrees in steps of 30. This avoids zero and the quarter turns, and it covers both signs and all four quadrants. At 45 degrees, `rotationZ` must take +x to about (0.7071, 0.7071, 0). The checks on `rz` examine only the 90 degree matrix, where the squared-sine mistake gives the correct 1. At 45 degrees that mistake gives 0.5, and the new check rejects it.

The product deserves a check with two real rotations, since rotations about different axes do not commute. I take 35 degrees about x and -50 degrees about y, applied to (1, -2, 3). With the y rotation applied first, the result is about (-1.655, -3.184, 1.060). With the opposite order it is about (-0.361, -3.359, 1.608). The difference is far above the tolerance, so the test states clearly that the right factor acts first.

For the quaternions, the strongest simple statement is agreement with the axis rotations. The existing +90 degree check about z makes `m[4]` equal to -1, which is the same layout that `rotationZ` has. So `toMatrix` of a quaternion about x, y or z should equal the corresponding rotation matrix at each angle of the sweep. This ties two independent ways of building a rotation together, and an error in either one breaks the agreement unless both share it.

Coordinate axes still leave some mixed terms at zero, so I add one oblique axis, (2, -1, 2) normalised, with a turn of 40 degrees. The axis itself must stay fixed. The vector (1, 2, 0) is perpendicular to it, so its normalised form must turn by exactly 40 degrees. Its component along itself becomes cos 40, about 0.766, and its component along the cross product of axis and vector becomes sin 40, about 0.643. Finally, `transformPoint` must bring the turned vector back, which is the inverse relation that the current check shows only for a quarter turn.

The signed angles next to the new sweep are checked for opposite directions, where the result is -pi. I sweep 15 start angles and 18 turns from -170 to 170 degrees in steps of 20, which never hits 0 or a half turn. Going from 25 to 95 degrees, for example, must give about 1.2217 radians, whatever the lengths of the vectors are. I feed the same pairs to `signedAngle` with z at 0, where the header's sign rule, based on x then y, is unambiguous. For vectors with different z values I would first have to settle what the sign means, so I do not assert anything there.

For `rotateToward`, the neighbouring checks turn between coordinate axes or do not turn at all. I choose the normalised forms of (1, 2, -2) and (-3, 1, 2), which are about 116.45 degrees apart. For limits from 15 to 105 degrees, the result must be a unit vector at the limit angle from `from`, at the remaining angle from `to`, and in their common plane. With a limit of 30, its dot products with `from` and `to` are about 0.8660 and 0.0619. With a limit of 120, the result must be `to`.

Checking both dot products matters. A vector at the right angle from `from` could still be turned away from `to`, or it could leave the plane. The dot product with the plane's normal catches the second case on its own terms. I use a tolerance of 1e-4 in this loop, because the expectation itself passes through an arc cosine and further trigonometric functions in float.

`placement` needs a view that is not along an axis, and the choice of `up` needs care. With eye (1, 2, 3) and center (7, -4, 6), the offset is (6, -6, 3), its length is 9, and the forward direction is (2, -2, 1) / 3. I pick `up` as (1, 2, 2) / 3, a unit vector perpendicular to forward. The columns must then be (-2, -1, 2) / 3, `up` itself, and (-2, 2, -1) / 3, followed by the eye position. A perpendicular `up` keeps the expectation independent of how a slanted one would be corrected, which the header does not specify.

All of this goes into the existing tests, next to the checks it extends, because each test name already covers the property in question. None of the present expectations changes. Where an assertion runs in a loop, I print the loop value or the matrix element if the assertion takes a message directly. The remaining risk is numerical: the vector and matrix checks use `kEps`, which is 1e-5, and with components no larger than about 4 that is well above float rounding.

@@ -19,6 +19,28 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Column c of a column-major matrix, without its fourth element.
+Vec3 column(const Mat4& m, int c) { return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
+
+// Turns v by the columns of m, as OpenGL does; transformPoint reads rows instead.
+Vec3 turnByColumns(const Mat4& m, const Vec3& v) {
+    const Vec3 xy = add(scale(column(m, 0), v.x), scale(column(m, 1), v.y));
+    return add(xy, scale(column(m, 2), v.z));
+}
+
+void expectMatrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], kEps) << "element " << i;
+}
+
+// The upper 3x3 part is a proper rotation: unit columns, perpendicular, right-handed.
+void expectRotation(const Mat4& m) {
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    EXPECT_NEAR(length(x), 1, kEps);
+    EXPECT_NEAR(length(y), 1, kEps);
+    EXPECT_NEAR(dot(x, y), 0, kEps);
+    expectVec(cross(x, y), z.x, z.y, z.z);
+}
 
 TEST(MathVector, BasicOperations) {
     const Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -70,6 +92,18 @@
     // Opposite directions: pi in size, negative when the 2D cross term is 0.
     EXPECT_NEAR(signedAngle({1, 0, 0}, {-1, 0, 0}), -kPi, kEps);
     EXPECT_NEAR(signedAngle2({0, 1}, {0, -1}), -kPi, kEps);
+    // Off the axes the result is the turn itself, whatever the start and the lengths.
+    for (int start = 0; start < 360; start += 25) {
+        for (int turn = -170; turn <= 170; turn += 20) {
+            const float a = static_cast<float>(start) * kDegreesToRadians;
+            const float b = static_cast<float>(start + turn) * kDegreesToRadians;
+            const float expected = static_cast<float>(turn) * kDegreesToRadians;
+            const Vec2 p{std::cos(a) * 0.4f, std::sin(a) * 0.4f};
+            const Vec2 q{std::cos(b) * 2.5f, std::sin(b) * 2.5f};
+            EXPECT_NEAR(signedAngle2(p, q), expected, 1e-4f) << start << " by " << turn;
+            EXPECT_NEAR(signedAngle({p.x, p.y, 0}, {q.x, q.y, 0}), expected, 1e-4f) << start << " by " << turn;
+        }
+    }
     // The angle stays defined when rounding pushes the dot product past -1.
     for (int i = 1; i < 200; ++i) {
         const float a = 0.0137f * static_cast<float>(i);
@@ -98,6 +132,19 @@
     expectVec(rotateToward({0, 0, 1}, {1, 0, 0}, 45), std::sqrt(0.5f), 0, std::sqrt(0.5f));
     // No turn allowed: `from`.
     expectVec(rotateToward(x, y, 0), 1, 0, 0);
+    // Off the axes: the turn has the size of the limit and stays in the plane of both directions.
+    const Vec3 from = normalized({1, 2, -2}), to = normalized({-3, 1, 2});
+    const Vec3 normal = normalized(cross(from, to));
+    const float between = std::acos(dot(from, to));  // about 116 degrees
+    for (int limit = 15; limit <= 105; limit += 15) {
+        const float turn = static_cast<float>(limit) * kDegreesToRadians;
+        const Vec3 r = rotateToward(from, to, static_cast<float>(limit));
+        EXPECT_NEAR(length(r), 1, 1e-4f) << limit;
+        EXPECT_NEAR(dot(r, from), std::cos(turn), 1e-4f) << limit;
+        EXPECT_NEAR(dot(r, to), std::cos(between - turn), 1e-4f) << limit;
+        EXPECT_NEAR(dot(r, normal), 0, 1e-4f) << limit;
+    }
+    expectVec(rotateToward(from, to, 120), to.x, to.y, to.z);
     // Exactly opposite directions still turn by the limit and stay unit length.
     const Vec3 back = rotateToward(x, {-1, 0, 0}, 10);
     ASSERT_TRUE(finite(back));
@@ -139,6 +186,24 @@
     EXPECT_NEAR(rz.m[4], -1, kEps);
     EXPECT_NEAR(rz.m[0], 0, kEps);
 
+    // Between the quarter turns: counter-clockwise about the axis, by the sine and cosine.
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        const float d = static_cast<float>(degrees);
+        const float cosine = std::cos(d * kDegreesToRadians), sine = std::sin(d * kDegreesToRadians);
+        const Mat4 tx = rotationX(d), ty = rotationY(d), tz = rotationZ(d);
+        expectRotation(tx);
+        expectRotation(ty);
+        expectRotation(tz);
+        expectVec(turnByColumns(tx, {0, 1, 0}), 0, cosine, sine);
+        expectVec(turnByColumns(ty, {0, 0, 1}), sine, 0, cosine);
+        expectVec(turnByColumns(tz, {1, 0, 0}), cosine, sine, 0);
+    }
+    // The right factor of a product turns first.
+    const Mat4 tilt = rotationX(35), turn = rotationY(-50);
+    const Vec3 v{1, -2, 3};
+    const Vec3 both = turnByColumns(tilt, turnByColumns(turn, v));
+    expectVec(turnByColumns(multiply(tilt, turn), v), both.x, both.y, both.z);
+
     // transformPoint reads rows: translation lives in m[3], m[7], m[11].
     Mat4 row;
     row.m[3] = 5;
@@ -164,6 +229,23 @@
     // +90 degrees about z, applied with transformPoint, turns +x to -y (the inverse turn).
     const Mat4 m = toMatrix(fromAxisAngle({0, 0, 1}, 90));
     expectVec(transformPoint({1, 0, 0}, m), 0, -1, 0);
+    // About a coordinate axis the quaternion gives the same matrix as the axis rotation.
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        const float d = static_cast<float>(degrees);
+        expectMatrix(toMatrix(fromAxisAngle({1, 0, 0}, d)), rotationX(d));
+        expectMatrix(toMatrix(fromAxisAngle({0, 1, 0}, d)), rotationY(d));
+        expectMatrix(toMatrix(fromAxisAngle({0, 0, 1}, d)), rotationZ(d));
+    }
+    // An oblique axis stays fixed, and a direction perpendicular to it turns by the angle.
+    const Vec3 axis = normalized({2, -1, 2}), side = normalized({1, 2, 0});
+    const Mat4 oblique = toMatrix(fromAxisAngle(axis, 40));
+    expectRotation(oblique);
+    expectVec(turnByColumns(oblique, axis), axis.x, axis.y, axis.z);
+    const Vec3 turned = turnByColumns(oblique, side);
+    EXPECT_NEAR(dot(turned, side), std::cos(40 * kDegreesToRadians), kEps);
+    EXPECT_NEAR(dot(turned, cross(axis, side)), std::sin(40 * kDegreesToRadians), kEps);
+    // transformPoint takes it back.
+    expectVec(transformPoint(turned, oblique), side.x, side.y, side.z);
     // Rotations keep lengths.
     const Mat4 m2 = toMatrix(q2);
     EXPECT_NEAR(length(transformPoint({1, 2, 3}, m2)), length({1, 2, 3}), 1e-4f);
@@ -181,6 +263,15 @@
     EXPECT_EQ(m.m[14], 3);
     EXPECT_EQ(m.m[15], 1);
     EXPECT_EQ(m.m[3], 0);
+
+    // An oblique view: forward is (2, -2, 1) / 3, and `up` is a unit vector perpendicular to it.
+    const Vec3 up{1.0f / 3, 2.0f / 3, 2.0f / 3};
+    const Mat4 o = placement({1, 2, 3}, {7, -4, 6}, up);
+    expectRotation(o);
+    expectVec(column(o, 0), -2.0f / 3, -1.0f / 3, 2.0f / 3);  // f x up
+    expectVec(column(o, 1), up.x, up.y, up.z);
+    expectVec(column(o, 2), -2.0f / 3, 2.0f / 3, -1.0f / 3);  // -f
+    expectVec(column(o, 3), 1, 2, 3);
 }
 
 TEST(MathScalar, CatmullRomHitsItsControlPoints) {
